The shader tests run Cg calls through Call, which marks the time in which the error callback may fire. Call only accepts something that returns a value, so void calls such as cgGLLoadProgram and cgDestroyContext are wrapped in lambdas that end in a meaningless return 0. That hides the one line that matters in Load and in the dead-handle test. Call should take void calls directly and still return whatever other calls return. The dead-handle test should also check that its four errors arrive during the failing calls, which it does not do today.

Call sets inCall to true, stores the result of the callable in a local, sets inCall back to false and returns the local. RecordError copies inCall into each Seen entry, and that is how a test knows whether the callback ran inside the Cg call or later. The flag has to go back to false after the callable has finished but before Call returns, and the local called result exists only to make room for that last assignment.

That local is the cause of the awkwardness. A variable cannot be initialised from a void expression, so a lambda that only calls cgGLLoadProgram does not compile when it is passed to Call. The comment in Call admits this and tells callers to return 0. Load follows that advice, and so do three consecutive calls in the dead-handle test. Each of them spends four lines on one Cg call, and the 0 is discarded every time. A reader has to work out that it means nothing.

The language already allows return call(); in a function with a deduced return type when call() is void, so only the resetting of the flag stands in the way. I move that into a small scope class, InCallScope, whose constructor sets inCall and whose destructor clears it. Call then declares one such object and returns call() directly. The returned value is initialised before local objects are destroyed, so the flag stays true for the whole call and is false again by the time the caller continues.

The other route is to branch inside Call with if constexpr on whether the result type is void. That keeps the local for one branch and needs a second copy of the set, call and clear sequence for the other, plus a type trait. A separate helper for void calls would repeat the same sequence and make every caller pick the right one. The scope object has one path for both kinds of call, so I prefer it.

Take Load with a valid program. Today the lambda calls cgGLLoadProgram and returns 0, Call stores the int 0 and hands it back, and Load ignores it. With the new lines the lambda returns nothing, Call<F> deduces void, and inCall goes from false to true and back just as before. Now take cgGLLoadProgram(nullptr) in the dead-handle test. The callback fires during the call and records CG_INVALID_PROGRAM_HANDLE_ERROR with duringCall true, under both forms. Calls that do return something are unaffected: Compile still gets its CGprogram, because auto deduces the same pointer type from return call() as it did from the local.

Two edge cases are worth a thought. If a callable threw, the present code would leave inCall true, whereas the destructor clears it. The Cg functions report errors through a code and a callback, so this probably never comes up, but the new form is the safer one. A Call nested in another would still clear the flag when the inner one ends, exactly as now, and I see no reason to support nesting. I delete the copy operations of InCallScope, because a copy would clear the flag a second time at a moment nobody intends.

The dead-handle test is the natural place to pin this down, since it sends one call that returns a program and three void calls through Call. It compares the error codes of the entries in seen but never looks at duringCall. The layer's rule is that a failing call runs the registered callback before it returns, so all four entries must have it set. I add a loop over seen after the comparison of the codes, with the error's text as the failure message. If Call ever stopped marking void calls, this loop would fail, and it needs no GL context to do so.

The comment in Call about wrapping void calls becomes false, so I replace it with one that says the result may be nothing and why the scope object is enough. No existing expectation changes, and the dead handles are still used in the same order, so the sequence of recorded errors stays as it is.

@@ -122,14 +122,21 @@
     seen.push_back({cgGetError(), inCall, listing != nullptr ? listing : "", listing != nullptr});
 }
 
+// Keeps inCall true while it lives.
+class InCallScope {
+public:
+    InCallScope() { inCall = true; }
+    ~InCallScope() { inCall = false; }
+    InCallScope(const InCallScope&) = delete;
+    InCallScope& operator=(const InCallScope&) = delete;
+};
+
 template <typename F>
 auto Call(F&& call) {
-    // Returns whatever the call returns, so void calls are wrapped in lambdas that return 0, as
-    // Load does.
-    inCall = true;
-    auto result = call();
-    inCall = false;
-    return result;
+    // Returns whatever the call returns, which may be nothing: the scope clears inCall once the
+    // call is over, so no result has to be kept here meanwhile.
+    const InCallScope scope;
+    return call();
 }
 
 // A context watched by the recording callback; the previous callback comes back afterwards.
@@ -159,10 +166,7 @@
             [&] { return cgCreateProgramFromFile(context, CG_SOURCE, file, profile, entry, nullptr); });
     }
     void Load(CGprogram program) {
-        Call([&] {
-            cgGLLoadProgram(program);
-            return 0;
-        });
+        Call([&] { cgGLLoadProgram(program); });
     }
 
     CGcontext context = nullptr;
@@ -322,24 +326,19 @@
                                                  nullptr);
               }),
               nullptr);
-    Call([&] {
-        cgGLLoadProgram(reinterpret_cast<CGprogram>(&notAProgram));
-        return 0;
-    });
-    Call([&] {
-        cgGLLoadProgram(nullptr);
-        return 0;
-    });
-    Call([&] {
-        cgDestroyContext(stale);
-        return 0;
-    });
+    Call([&] { cgGLLoadProgram(reinterpret_cast<CGprogram>(&notAProgram)); });
+    Call([&] { cgGLLoadProgram(nullptr); });
+    Call([&] { cgDestroyContext(stale); });
 
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].error, CG_INVALID_CONTEXT_HANDLE_ERROR);
     EXPECT_EQ(seen[1].error, CG_INVALID_PROGRAM_HANDLE_ERROR);
     EXPECT_EQ(seen[2].error, CG_INVALID_PROGRAM_HANDLE_ERROR);
     EXPECT_EQ(seen[3].error, CG_INVALID_CONTEXT_HANDLE_ERROR);
+    // The void calls report before they return, just as the compile does.
+    for (const Seen& failure : seen) {
+        EXPECT_TRUE(failure.duringCall) << cgGetErrorString(failure.error);
+    }
     EXPECT_EQ(cgGetLastListing(stale), nullptr);
 }
 
